The dosed-water tests cover an acid-only pH control only where it cannot reach the requested pH and so feeds nothing. Nothing checks that it doses properly when acid is what the water needs. Please cover the pH target for both test waters brought below their own pH under an acid-only control, expecting the same water and feeds as with acid and alkali both available.

The header comment lists what these tests bring a water through, and the only mention of a restricted control is the water "not fed by a control that cannot move it there". That is the refusal side of an acid-only control. The other side, where the target lies below the water's own pH and acid is exactly what is needed, is missing. A fault that made control mode 1 withhold its acid, or feed a different amount from mode 3, would probably pass as things stand, because a refusing control is expected to feed nothing anyway.

Mode 3 is the right yardstick. When a water has to go down in pH, the availability of an alkali should not matter, so removing it must leave the result alone. Comparing the two modes states that directly and needs no new numbers worked out by hand. I could instead add acid-only entries to the aims that every route and unit runs through, but the pH profile and the grid also visit pHs above the water's own, where an acid-only control cannot feed. What those points should say would have to be established first, and it has little to do with this question. The pH target computes a single water, so I keep to that.

Three targets are enough. The pH 8.2 water goes to 7.5 and to 4.0, and the pH 2.5 water goes to 2.0, so there is one moderate dose, one deep dose and one water without alkalinity. Each runs with both chemical pairs, sulfuric acid with caustic soda and hydrochloric acid with lime. All three targets are below the water's own pH, so the driver has no reason to give its warning that the control would move the water away from the target. I pass false for `unreached` to `PhTarget` in both modes, which makes any box a failure.

Take `kAlkalineWater` at pH 8.2 with target 7.5. Suppose mode 1 wrongly stored an acid feed of 0. The header names no case of an acid-only control that should feed, so nothing there promises to catch this. With the new case, `EXPECT_GT` on the acid feed fails at 0, and the comparison with the mode 3 feed fails as well. For `kAcidWater` at 2.5 with target 2.0 the same checks apply, and the alkali feed must be exactly 0.

Agreement of the feeds alone would not be enough, since a correct feed could still be carried into the wrong ions. I therefore compare pH, D.I.C., M alkalinity and every typed ion too. Both runs start from the same entered water, so the tolerances can be tight: 2e-5 on pH and as a part of the carbonate values and the feed, and 2e-6 as a part of each ion. `ExpectAgrees` already takes a relative and an absolute allowance, so no new helper is needed. The header comment should mention the new comparison, because it serves as the summary of what is covered.

@@ -7,7 +7,8 @@
 // and not fed by a control that cannot move it there. Each is the water typed in mg/L with the
 // alkalinity as CaCO3 gives: its pH, D.I.C., M alkalinity, feeds and ions in mg/L, within what the
 // float of a typed value holds. The mg/L water dosed to pH 7.5 against the dosing relation read
-// by hand.
+// by hand. And the mg/L waters fed acid by an acid-only control: the waters that the control with
+// both feeds gives.
 #include "typed_units.h"
 
 #include "engine/dosing.h"
@@ -346,4 +347,35 @@
     }
 }
 
+// Below a water's own pH an acid-only control (1) lacks nothing that the control with both feeds
+// (3) would use: the pH target feeds the same acid under either, says no box and gives one water.
+TEST_F(DosedBases, AnAcidOnlyControlFeedsAcidAsTheControlWithBothFeeds) {
+    struct AcidFed {
+        const WaterInMgL* water;
+        float ph;
+    };
+    const AcidFed fed[] = {{&kAlkalineWater, 7.5f}, {&kAlkalineWater, 4.0f}, {&kAcidWater, 2.0f}};
+    for (const AcidFed& f : fed) {
+        Enter(*f.water, kReferenceUnits, nullptr);
+        AimAt(f.ph, f.water->temperature);
+        for (const Chemicals& c : kChemicals) {
+            SCOPED_TRACE(testing::Message()
+                         << "pH " << f.water->ph << " to " << f.ph << ", " << c.name);
+            Choose(c);
+            PhControlMode = 3;
+            const UnitFreeWater both = PhTarget(kReferenceUnits, false);
+            PhControlMode = 1;
+            const UnitFreeWater acidOnly = PhTarget(kReferenceUnits, false);
+            EXPECT_GT(acidOnly.acidFeed, 0.0f);
+            EXPECT_EQ(acidOnly.alkaliFeed, 0.0f);
+            ExpectAgrees(acidOnly.acidFeed, both.acidFeed, 2e-5, 1e-4, "acid feed");
+            ExpectAgrees(acidOnly.ph, both.ph, 0, 2e-5, "pH");
+            ExpectAgrees(acidOnly.dic, both.dic, 2e-5, 1e-5, "D.I.C.");
+            ExpectAgrees(acidOnly.mAlkalinity, both.mAlkalinity, 2e-5, 1e-4, "M alkalinity");
+            for (std::size_t i = 0; i < kTypedIonCount; ++i)
+                ExpectAgrees(acidOnly.ions[i], both.ions[i], 2e-6, 0, "ion");
+        }
+    }
+}
+
 } // namespace
